In the Channels dialog, Restore Defaults refills every row, so getting one channel back to its default name, colour and Shown state also throws away what was set for the others. Let the user restore a single channel from a context menu on its number, colour button or Shown check. The name field keeps its own editing menu, and the session still changes only on OK.

The form fills its rows in one way only: ChannelsForm::show walks over rows_ and sets the name, the colour and the Shown check of each row from a ChannelLooks. The file's opening comment says that Restore Defaults refills the form, which probably means that it goes through show as well. That is all or nothing. A user who has set up several channels and wants one of them back must either lose the others or redo that row by hand, which includes finding the exact classic green in a colour chooser.

What is missing is a way to fill a single row. The loop body in show already does that work, so I move it into showRow, which takes a ChannelRow and a ChannelLook, and let show call it for each channel. Restoring one channel is then showRow with that channel's entry from defaultChannelLooks, so the default values still come from one place. Setting the three widgets directly in a new handler would duplicate the loop body, and the two copies could drift apart.

For the trigger I prefer a context menu to another button in each row. Five more buttons would widen the grid for something used occasionally, and they would sit close to the colour buttons. One QAction per row, parented to the dialog and attached to the number label, the colour button and the Shown check, leaves the layout as it is. The colour button and the check can take the focus, so the keyboard's menu key should reach the action too. I leave the QLineEdit out on purpose, because ActionsContextMenu would replace its standard menu with Cut, Copy and Paste. The cost is that a context menu is less discoverable than a button, which I accept for a shortcut.

Suppose channel 1 is named "Clock" and channel 3 is named "Data", coloured 0x000000FF and not shown. Today, refilling the form from the defaults turns channel 3 into "Out Of Paper" in green 0x0000FF00, shown, but it also turns "Clock" back into "Error". With the new action on row 3, channel 3 gets the same default values and channel 1 still reads "Clock". Calling show with any ChannelLooks gives the same rows as before, since each row receives the same three calls in the same order.

The handler captures this and a reference to the row, as the colour button's handler beside it does, so it needs the form to live as long as the dialog can be used. It writes only to the form, so Cancel afterwards should leave the session alone. A test should change two rows, trigger the action on one, and check that its name, colour and Shown state are the defaults while the other row is untouched. It should also check that the name field's context menu policy is unchanged.

@@ -3,10 +3,12 @@
  * one grid row per channel; show() fills the rows from a ChannelLooks and looks() reads them back.
  * runChannelsDialog fills the form from scopeSession.channels and writes back only when OK is
  * pressed. Each row keeps its colour in its own field, because the button shows it only as an
- * icon. Restore Defaults refills the form alone, so the session changes only on OK.
+ * icon. Restore Defaults refills the form alone, so the session changes only on OK; a row's
+ * context menu does the same for its one channel.
  */
 #include "shell/qt_channels_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
@@ -46,6 +48,7 @@
     ChannelLooks looks() const;
 
 private:
+    void showRow(ChannelRow& row, const ChannelLook& look);
     void showColour(ChannelRow& row, uint32_t colour);
     void pickColour(QDialog& dialog, ChannelRow& row);
 
@@ -95,6 +98,16 @@
                          [this, &dialog, &row] { pickColour(dialog, row); });
         auto* number = new QLabel(QString::number(channel + 1), &dialog);
         number->setBuddy(row.name);
+        auto* restore = new QAction(QStringLiteral("Restore This Channel"), &dialog);
+        QObject::connect(restore, &QAction::triggered, &dialog, [this, &row, channel] {
+            showRow(row, defaultChannelLooks()[static_cast<size_t>(channel)]);
+        });
+        // The name is left out: its own context menu has Cut, Copy and Paste.
+        const std::array<QWidget*, 3> restorable{number, row.colour, row.shown};
+        for (QWidget* widget : restorable) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(restore);
+        }
         // Grid row 0 holds the headers, so channel n goes in row n + 1, with its number, name,
         // colour and Shown check in columns 0 to 3.
         grid->addWidget(number, channel + 1, 0);
@@ -114,11 +127,15 @@
     layout->addWidget(buttons);
 }
 
+void ChannelsForm::showRow(ChannelRow& row, const ChannelLook& look) {
+    row.name->setText(toQString(look.name));
+    showColour(row, look.colour);
+    row.shown->setChecked(look.shown);
+}
+
 void ChannelsForm::show(const ChannelLooks& looks) {
     for (size_t channel = 0; channel < rows_.size(); ++channel) {
-        rows_[channel].name->setText(toQString(looks[channel].name));
-        showColour(rows_[channel], looks[channel].colour);
-        rows_[channel].shown->setChecked(looks[channel].shown);
+        showRow(rows_[channel], looks[channel]);
     }
 }
 
